Perspective (method 4) is refused unless the caller gives four full corner pairs, so somebody who only wants to scale, rotate, move or shear a picture has to work out corners that two or three points already determine. Let PlanDistortion accept 12 numbers (three point pairs, giving the affine map through them) and 8 numbers (two pairs, giving uniform scale, rotation and a move). In both cases the destination should be the box around the whole transformed picture. Pairs that fix no usable map must still be refused, as must other counts below 16. Results for 16 or more numbers must not change.

Method 4 begins with a single test: if count is below 16, or SolveProjective fails, PlanDistortion returns false. The caller in filters.cpp turns that false into kErrRange. So a list of two or three point pairs is treated exactly like a list of nonsense, although three pairs fully determine an affine map and two pairs determine a scale, a rotation and a move.

The burden therefore falls on whoever calls. To turn a picture by some angle they have to know its width and height, rotate all four corners themselves and pass sixteen numbers. The planner already receives w and h, so it has everything it needs to do this step, and I want it done there.

I choose to turn the short lists into the full form that the perspective code already understands. From the pairs I solve the affine map source to destination, push the picture's own four corners through it, and hand the sixteen resulting numbers to SolveProjective. The box loop then reads the same sixteen numbers, so the map and the destination size cannot disagree. SourceOf needs no new branch, because the constants it receives have the same meaning as before.

One alternative is to complete the list with an extra point, for instance the fourth corner of the parallelogram through three given points. That gives the right map, but the box would then surround the given points and not the picture. If a caller marks three landmarks in the middle of a photograph, most of the photograph would be cut away. Another alternative is to write the inverse affine constants into k directly, but the box would still need the forward map, so I would be keeping two derivations in step for no gain.

The two-pair case reduces to the three-pair case. I take the vector from the first point to the second, turn it by a quarter, and add it to the first point, doing the same on the source side and the destination side. The affine map through these three pairs can only scale uniformly, rotate and move, because it treats the vector and its quarter turn alike. It also cannot mirror the picture, which is a sensible reading of two points; a caller who wants a mirror image gives three.

For the affine map I need a 3 x 3 solve, and the file already has Gauss-Jordan elimination with partial pivoting, but it is written with fixed bounds of 8 and 9 inside SolveProjective. I would rather move it into a template on the number of unknowns than write a second elimination. The order of operations and the 1e-12 pivot limit stay the same, so SolveProjective computes the same values for the same sixteen numbers. The x and y equations of the affine map share their coefficients and differ only in the right-hand side, so two 3 x 3 systems are enough.

Take a 10 x 6 picture with the pairs (0, 0) to (0, 0), (10, 0) to (20, 0) and (0, 6) to (0, 12). Today count is 12 and the answer is false. With the change, the affine map is m = {2, 0, 0, 0, 2, 0}, the picture's corners land on (0, 0), (20, 0), (20, 12) and (0, 12), and the destination is 20 x 12. Destination pixel (19, 11) has its centre at (19.5, 11.5), which the inverse map sends to source position (9.75, 5.75).

Now take the same picture with only two pairs, (0, 0) to (0, 0) and (10, 0) to (0, 10), which is a clockwise quarter turn on a y axis that grows downwards. Today this is also false. With the change, the derived third pair is (0, 10) to (-10, 0), and the corners land on (0, 0), (0, 10), (-6, 10) and (-6, 0). The box starts at x = -6 and y = 0 and measures 6 x 10. Destination pixel (0, 0) then stands for the point (-5.5, 0.5) and reads source position (0.5, 5.5), the bottom-left pixel, as a clockwise turn should.

Rounding needs care in the box. Its edges are rounded outwards, as the comment's example shows, where x from 10.5 to 100.2 gives a width of 91. Corners that a caller types in are usually exact, but corners that I compute may miss a whole number by a few units in the last place, and a right edge slightly above 20 would add an empty column. So I snap a computed coordinate to the nearest whole number when it lies within 1e-9 of it. The snapped values feed both the projective solve and the box, so the two remain consistent, and numbers from a sixteen-number list are not snapped at all.

Degenerate input has two forms. If the source points repeat or are collinear, the 3 x 3 elimination meets a pivot under 1e-12 and fails. If the destination points repeat or are collinear, the elimination succeeds but the map flattens the picture onto a line, so it has no inverse. I test the determinant of the linear part against the same limit, instead of relying on the later 8 x 8 solve to notice, because corners that have gone through rounding may no longer be exactly collinear. The comparison is written as "at least the limit", so a NaN determinant is refused as well.

On counts, I accept exactly 8 and exactly 12 in addition to 16 or more. Treating 13, 14 or 15 as three pairs with something left over would hide a list that was cut short, and those counts are refused today. Other short lists, including an empty one, stay refused too. A single pair could only describe a move, and since the box follows the picture, that would give the picture back at its old size, so there is no reason to take it.

For sixteen or more numbers, corners simply points at the caller's n, so SolveProjective and the box loop read the values they read today, and any numbers after the sixteenth are still ignored. The visible difference is limited to lists of 8 and 12 numbers for method 4, which now produce a plan where they produced an error. The finite check and the size limits apply to them as they do to every other list.

Some comments have to follow. The opening comment should say which counts the perspective takes, since nobody would guess it from the methods alone. In SourceOf, the remark about q is worth extending: for a map made from pairs the denominator stays at 1 apart from rounding, so the guard against a zero q does not come into play there. The header's description still speaks only of sixteen numbers; it remains correct for that form, but it should probably mention the shorter ones at some later point.

A test should pin both examples above, with the destination sizes 20 x 12 and 6 x 10 and the two source positions compared with a small tolerance. It should also give three pairs lying well inside the picture and check that the destination covers the whole transformed picture. For refusals I would cover two equal source points, two equal destination points, three collinear destinations, and a count of 15. Passing the 20 x 12 case again as sixteen numbers and comparing the two plans would confirm that both forms lead to the same map.

@@ -3,7 +3,9 @@
  * fills in the defaults, works out the destination size and stores in k the constants each method
  * needs. SourceOf then turns any destination pixel into the source position it reads, using those
  * constants alone. A Distortion should come from a PlanDistortion call that returned true before
- * SourceOf uses it; both functions accept only methods 4, 9, 10 and 12.
+ * SourceOf uses it; both functions accept only methods 4, 9, 10 and 12. The perspective, method 4,
+ * takes four corners (16 numbers), or three point pairs (12) for the affine map through them, or
+ * two (8) for a uniform scale, a rotation and a move.
  */
 #include "distortions.h"
 
@@ -15,6 +17,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMost = 16384;  // the largest destination side
+constexpr double kFlat = 1e-12;  // a pivot or determinant under this counts as 0
+constexpr double kSnap = 1e-9;   // a computed corner this close to a whole number is meant to be it
+
+// Solves N linear equations in N unknowns, given as an augmented N x (N + 1) matrix, which is
+// overwritten. False, with out untouched, when they fix no single solution.
+template <int N>
+bool Eliminate(double (&a)[N][N + 1], double* out) {
+  // Gauss-Jordan elimination with partial pivoting.
+  for (int c = 0; c < N; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < N; ++r) {
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    }
+    if (std::fabs(a[pivot][c]) < kFlat) return false;
+    std::swap(a[c], a[pivot]);
+    for (int r = 0; r < N; ++r) {
+      if (r == c) continue;
+      const double f = a[r][c] / a[c][c];
+      for (int k = c; k <= N; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+  // After full elimination each row keeps only its diagonal entry, so one division per row gives
+  // each unknown.
+  for (int i = 0; i < N; ++i) out[i] = a[i][N] / a[i][i];
+  return true;
+}
 
 // Solves the 8 x 8 system of the projective map destination -> source.
 bool SolveProjective(const double* n, double* h) {
@@ -28,30 +56,64 @@
     std::copy(r1, r1 + 9, a[2 * i]);
     std::copy(r2, r2 + 9, a[2 * i + 1]);
   }
-  // Gauss-Jordan elimination with partial pivoting. A pivot under 1e-12 means the corners fix no
-  // single map, for instance when they repeat or three of them are collinear.
-  for (int c = 0; c < 8; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 8; ++r) {
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    }
-    if (std::fabs(a[pivot][c]) < 1e-12) return false;
-    std::swap(a[c], a[pivot]);
-    for (int r = 0; r < 8; ++r) {
-      if (r == c) continue;
-      const double f = a[r][c] / a[c][c];
-      for (int k = c; k < 9; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
-  // After full elimination each row keeps only its diagonal entry, so one division per row gives
-  // each unknown.
-  for (int i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
-  return true;
+  // This fails when the corners fix no single map, for instance when they repeat or three of them
+  // are collinear.
+  return Eliminate<8>(a, h);
+}
+
+// Solves the affine map source -> destination through three pairs: dx = m0 sx + m1 sy + m2 and
+// dy = m3 sx + m4 sy + m5.
+bool SolveAffine(const double* n, double* m) {
+  for (int axis = 0; axis < 2; ++axis) {
+    double a[3][4];
+    for (int i = 0; i < 3; ++i) {
+      a[i][0] = n[4 * i];
+      a[i][1] = n[4 * i + 1];
+      a[i][2] = 1;
+      a[i][3] = n[4 * i + 2 + axis];
+    }
+    if (!Eliminate<3>(a, m + 3 * axis)) return false;
+  }
+  // Collinear destinations flatten the picture onto a line, and that has no inverse.
+  return std::fabs(m[0] * m[4] - m[1] * m[3]) >= kFlat;
 }
 
 // NaN fails every comparison here, so a NaN size is refused too.
 bool SizeOk(double w, double h) {
   return w >= 1 && h >= 1 && w <= kMost && h <= kMost;
+}
+
+// Takes rounding off a computed corner, so that the box around it gains no empty row or column.
+double Snap(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < kSnap ? whole : v;
+}
+
+// Turns two pairs (count 8) or three (count 12) into the 16 numbers of a perspective: the source
+// picture's own corners and the places where the pairs' affine map puts them.
+bool CornersFromPairs(int count, const double* n, int w, int h, double* corners) {
+  double pairs[12];
+  std::copy(n, n + count, pairs);
+  if (count == 8) {
+    // The second point turned a quarter about the first makes the third pair. Doing the same to
+    // the source and the destination leaves only a uniform scale, a rotation and a move.
+    for (int side = 0; side < 4; side += 2) {
+      const double vx = n[4 + side] - n[side], vy = n[5 + side] - n[1 + side];
+      pairs[8 + side] = n[side] - vy;
+      pairs[9 + side] = n[1 + side] + vx;
+    }
+  }
+  double m[6];
+  if (!SolveAffine(pairs, m)) return false;
+  const double xs[4] = {0, double(w), double(w), 0};
+  const double ys[4] = {0, 0, double(h), double(h)};
+  for (int i = 0; i < 4; ++i) {
+    corners[4 * i] = xs[i];
+    corners[4 * i + 1] = ys[i];
+    corners[4 * i + 2] = Snap(m[0] * xs[i] + m[1] * ys[i] + m[2]);
+    corners[4 * i + 3] = Snap(m[3] * xs[i] + m[4] * ys[i] + m[5]);
+  }
+  return true;
 }
 
 // Numbers past count take the fallback, so a caller that gives fewer numbers gets the defaults for
@@ -74,13 +136,22 @@
   }
   switch (method) {
     case 4: {
-      if (count < 16 || !SolveProjective(n, d->k)) return false;
-      double x0 = n[2], x1 = n[2], y0 = n[3], y1 = n[3];
+      // Two or three whole pairs are completed to four corners; any other short list is refused.
+      double completed[16];
+      const double* corners = n;
+      if (count == 8 || count == 12) {
+        if (!CornersFromPairs(count, n, w, h, completed)) return false;
+        corners = completed;
+      } else if (count < 16) {
+        return false;
+      }
+      if (!SolveProjective(corners, d->k)) return false;
+      double x0 = corners[2], x1 = corners[2], y0 = corners[3], y1 = corners[3];
       for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, n[4 * i + 2]);
-        x1 = std::max(x1, n[4 * i + 2]);
-        y0 = std::min(y0, n[4 * i + 3]);
-        y1 = std::max(y1, n[4 * i + 3]);
+        x0 = std::min(x0, corners[4 * i + 2]);
+        x1 = std::max(x1, corners[4 * i + 2]);
+        y0 = std::min(y0, corners[4 * i + 3]);
+        y1 = std::max(y1, corners[4 * i + 3]);
       }
       // k[8] and k[9] are the box's origin. For example, destination x from 10.5 to 100.2 gives
       // k[8] = 10 and a width of 101 - 10 = 91.
@@ -184,7 +255,8 @@
   const double* k = d.k;
   switch (d.method) {
     case 4: {
-      // Undoes the box offset; q is the projective denominator and must not be 0.
+      // Undoes the box offset; q is the projective denominator and must not be 0. A map made from
+      // two or three pairs keeps it at 1, up to rounding.
       const double dx = px + k[8], dy = py + k[9];
       const double q = k[6] * dx + k[7] * dy + 1;
       if (std::fabs(q) < 1e-12) return false;
